When a request carries a "fldlang" field that is empty or holds characters no language may have, choose_language ends up with no language, even though the installation has one configured. One bad or blank form value should not cancel the site's own setting. Such a field should count as not given, so that the configured language applies. An empty "fldlang" cookie should likewise give way to the field and the configuration.

choose_language has three sources: the cookie, the form field and the configuration. An unsafe cookie already gives way to the other two, because the function returns early only when app_language_is_safe accepts the cookie's text. The field and the configuration, however, sit in one if/else-if chain that tests only whether the field exists. Once cgi_find_field answers an index of 0 or more, app_language is never asked. The safety check comes after that chain, and by then all it can do is clear the string.

Take a configured language of "en" and no cookie. With a field value of "e+n", the present code copies the value, finds it unsafe because of the plus sign, clears it and returns an empty string. With an empty field value it also returns an empty string. Under the new code both values are turned down, the configuration is tried next, and "en" comes back. A field of "fr" still gives "fr", and a request without the field still gives "en". The empty result goes on to add_language, so the request probably runs without the language directory the site has chosen, while the configuration still names that language.

The fix is to judge each source where it is read and to return the first usable one. I considered keeping the chain and asking app_language again after the final clear, but that would repeat the cut and the check at the end and leave the cookie as a special case. The cut and the check always belong together, so a small helper, cut_to_usable_language, does both and takes the limit as an argument. The cookie keeps kLanguageMax, and the other two keep kShortLanguageMax. The cut still comes before the check, so a long value is judged by the part that would actually be used, as it is today.

The helper also refuses an empty text. The field needs this, because an empty value is not a choice of language. It matters for the cookie too: if cgi_cookie_value answers 1 for an empty cookie and app_language_is_safe accepts an empty text, the present early return hands back an empty language and skips both other sources. I still have to check whether those two functions behave that way, but the explicit test makes the result independent of it. When no source is usable, the function returns an empty string, so an installation without a configured language sees no difference.

The order of precedence stays cookie, field, configuration, and the signature is unchanged, so nothing around the function has to change except its comment, which should now state the fallback. Tests should set a configured language and pin down four cases: an empty field, an unsafe field, an empty cookie together with a valid field, and a valid field that still wins over the configuration. One more case, with an unsafe field and nothing configured, should still give an empty language.

@@ -44,6 +44,13 @@
   return name.size() >= word.size() && key_equals(name.substr(0, word.size()).c_str(), word);
 }
 
+// Cuts a language to at most max bytes: true when what is left can name a
+// directory. An empty text or one that is not plain ASCII names none.
+bool cut_to_usable_language(std::string& language, std::size_t max) {
+  sjis_truncate(language, max);
+  return !language.empty() && app_language_is_safe(language);
+}
+
 // The parser's codes as start-up answers them.
 int parse_failure(int rc) {
   switch (rc) {
@@ -75,22 +82,22 @@
 }
 
 // The cookie's language is taken whole; a field's or the configuration's is
-// cut short. A language that is not plain ASCII names no directory.
+// cut short. The first usable one of the three, in this order, is the
+// request's; without any the language is empty.
 std::string choose_language(const FormInput& form) {
   std::string language;
   if (cgi_cookie_value("fldlang", language) == 1) {
-    sjis_truncate(language, kLanguageMax);
-    if (app_language_is_safe(language)) return language;
-  }
-  language.clear();
+    if (cut_to_usable_language(language, kLanguageMax)) return language;
+  }
   if (int i = cgi_find_field("fldlang", form); i >= 0) {
     language = form.values[i];
-  } else if (const char* configured = app_language(); configured != nullptr) {
+    if (cut_to_usable_language(language, kShortLanguageMax)) return language;
+  }
+  if (const char* configured = app_language(); configured != nullptr) {
     language = configured;
-  }
-  sjis_truncate(language, kShortLanguageMax);
-  if (!app_language_is_safe(language)) language.clear();
-  return language;
+    if (cut_to_usable_language(language, kShortLanguageMax)) return language;
+  }
+  return std::string();
 }
 
 int add_language(const std::string& language) {
